The instrument editor pictures depend on the machine that makes them. When a layer's source takes more than about ten seconds to load, the scene stops waiting and builds the editor anyway, so the picture shows a layer that is still loading. The error scene has a similar weakness: it relies on the temp folder holding no file called "Missing Rain.wav", and shows no error if one is there. Make each scene start with every layer's load finished or failed, however slow the machine is, and make the error scene's load fail whatever the temp folder contains.

Each scene selects a program, optionally prepares the processor, calls `waitForSources`, and then creates the editor. `waitForSources` runs the message loop in steps of 10 ms while any layer reports `isLoading` or the loader pool still has jobs. The loop also ends once `waited` reaches 10000, and in that case the function returns exactly as it does on success. The constructor gets no sign that a load is unfinished, so it creates the editor and plays the phrase regardless.

Take a frozen render that needs twelve seconds on a slow machine or in a debug build. Under the present lines the loop makes 1000 passes of 10 ms, `waited` reaches 10000 while `loading()` is still true, and the editor is created on a layer whose status is still loading. Nothing in the constructor runs the message loop after that, so a result posted there has no chance to arrive before the five seconds of phrase are over. The picture is then wrong without any warning.

Raising the limit only moves the threshold to a slower machine, and removing it would leave the tool hanging if a result never arrived. Reporting the timeout would be more honest, but it would still produce no usable picture. The processor already offers what the scene needs: when it is prepared with `isNonRealtime` set, `prepareToPlay` finishes on the calling thread every load still under way, so each layer ends up loaded or failed. I prefer that documented guarantee to polling, because it does not depend on the loader thread's progress or on the message loop.

So `finishLoads` replaces the wait. It sets the processor to non-realtime, gives it the rate and block size, calls `prepareToPlay`, and sets it back to realtime. With the twelve-second render, the call simply takes as long as the work takes, and the editor is created afterwards on a layer that has its source. When no load is under way, the only cost is one additional preparation. The loader pool is no longer consulted here, so its include goes too.

I switch the flag back because the phrase has so far been played to a processor in its default realtime mode, and I do not want the choice of loading method to affect the rendering. `PhrasePlayer` prepares the processor again when it is constructed, which is harmless because by then no load is pending. Both preparations should use the same rate and block size, so I move those constants out of the constructor and name the quotient `samplesPerFrame`. Its value is still 48000 / 60, or 800 samples, and the phrase still advances one display frame at a time.

The order in the constructor matters. `prepare` runs before the loads are finished, so the source that `failTexture` requests is resolved, as a failure, before the editor exists. The editor therefore sees settled statuses from its first timer tick, as it does today when the wait succeeds.

The error scene needs its own correction, because finishing a load does not make it fail. `failTexture` asks for "Missing Rain.wav" directly in the temp folder. If a readable file of that name is there, say `/tmp/Missing Rain.wav`, TX loads it and the scene shows no error. I place the file in a folder that `getNonexistentChildFile` has just found to be unused: normally `/tmp/Missing/Missing Rain.wav`, or a numbered folder such as `/tmp/Missing(2)` if the first is taken. The file's own name stays the same, so any text derived from that name should too. Deleting a file that happens to be in the way would also work, but a snapshot tool should not delete things it did not create.

A test can pin down both cases. It should make the frozen scene and check, without running the message loop, that `getSourceStatus` reports no layer as loading. It should also put a valid audio file called "Missing Rain.wav" in the temp folder, make the error scene, and check that TX still shows its failure. I would also look once at the frozen and error pictures, since those two scenes depend most directly on how loads end.

@@ -2,7 +2,6 @@
 
 #include "editors/halvane/HalvaneEditor.h"
 #include "engine/processor/HalvaneProcessor.h"
-#include "framework/LoaderPool.h"
 #include "tools/testhost/DemoPhrase.h"
 #include "tools/testhost/PhrasePlayer.h"
 
@@ -10,19 +9,19 @@
 {
 namespace
 {
-/** Runs the message loop until no layer is loading (the frozen renders and file loads post their
-    results there), for at most ten seconds. */
-void waitForSources (halvane::HalvaneProcessor& processor)
+constexpr double phraseRate = 48000.0;
+constexpr int framesPerSecond = 60;
+constexpr int samplesPerFrame = (int) phraseRate / framesPerSecond;
+
+/** Brings every layer's load to its end, loaded or failed, however long that takes: prepared for
+    an offline render, the processor finishes the loads still under way on this thread. It is set
+    back to real time afterwards, the mode in which the phrase is played to it. */
+void finishLoads (halvane::HalvaneProcessor& processor)
 {
-    const auto loading = [&processor]
-    {
-        for (int layer = 0; layer < halvane::HalvaneProcessor::numLayers; ++layer)
-            if (processor.getSourceStatus (layer).isLoading)
-                return true;
-        return ambient::loaderPool().getNumJobs() > 0;
-    };
-    for (int waited = 0; waited < 10000 && loading(); waited += 10)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    processor.setNonRealtime (true);
+    processor.setRateAndBufferSizeDetails (phraseRate, samplesPerFrame);
+    processor.prepareToPlay (phraseRate, samplesPerFrame);
+    processor.setNonRealtime (false);
 }
 
 /** The instrument's editor on a program, after five seconds of the demo phrase, with its timer
@@ -35,17 +34,15 @@
         processor.setCurrentProgram (program);
         if (prepare)
             prepare (processor);
-        waitForSources (processor);
+        finishLoads (processor);
 
         editor.reset (dynamic_cast<halvane::HalvaneEditor*> (processor.createEditor()));
         addAndMakeVisible (*editor);
         editor->setSize (juce::roundToInt (times * (float) editor->getWidth()), juce::roundToInt (times * (float) editor->getHeight()));
         setSize (editor->getWidth(), editor->getHeight());
 
-        constexpr double rate = 48000.0;
-        constexpr int framesPerSecond = 60;
-        testhost::PhrasePlayer player (processor, testhost::demoPhrase, testhost::demoPhraseSeconds, rate,
-                                       (int) rate / framesPerSecond);
+        testhost::PhrasePlayer player (processor, testhost::demoPhrase, testhost::demoPhraseSeconds, phraseRate,
+                                       samplesPerFrame);
         for (int frame = 0; frame < 5 * framesPerSecond; ++frame)
         {
             player.advance();
@@ -70,11 +67,13 @@
     return std::make_unique<InstrumentEditorScene> (program, times, std::move (prepare));
 }
 
-/** TX asked to play a file that is not there: its load fails and it falls back to a texture. */
+/** TX asked to play a file that is not there: its load fails and it falls back to a texture. The
+    file's folder does not exist either, so that nothing in the temp folder can be loaded instead. */
 void failTexture (halvane::HalvaneProcessor& processor)
 {
-    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Missing Rain.wav");
-    processor.setSource (2, halvane::SourceRef::fromFile (missing));
+    const auto missingFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getNonexistentChildFile ("Missing", juce::String());
+    processor.setSource (2, halvane::SourceRef::fromFile (missingFolder.getChildFile ("Missing Rain.wav")));
 }
 
 std::unique_ptr<juce::Component> dragOverBox()
